The test of sign file names built from chosen semantics exercises just the standard policy. The policy that the sign manager's copy uses, where a material or state part appears only if something was chosen for it, is not checked there, neither for the names it gives nor for its refusals. Please cover it too, so that a mistake in those names does not slip through this test.

The table in BuiltFromTheChosenSemantics holds six cases, and the loop over it passes TSignNamePolicy::StandardWithMS for each of them. The refusal loop below it passes the same constant. TSignNamePolicy has a second value, ChosenOnly, which the sign manager's copy uses: it takes the materials and states chosen and none otherwise. The naming rule also drops the last ";" and cuts a bare "ПОЗ-" down to "ПОЗ". Neither the left-out parts nor the cut of a bare "ПОЗ-" can show up here, because under the standard policy the "М" and "С" parts are always present, even when both lists are empty.

The difference is easy to see with two inputs. "ТОЧ/Ф010" with material "001" and no states is expected today as "ТОЧ-Ф010;М001;С.wri". Under ChosenOnly the state part goes away and the name is "ТОЧ-Ф010;М001.wri". "ТОЧ" with nothing chosen gives "ТОЧ-М;С.wri" under the standard policy, while under ChosenOnly it gives plain "ТОЧ.wri", with no dash left over. If the two policies were mixed up, the present checks would still pass as long as the standard names came out right.

I give Case a policy member that defaults to StandardWithMS and put it last, so the six existing rows stay as they are and keep their meaning. A separate test for ChosenOnly would need its own copy of the struct and the loop, and the contrast between the two policies for the same semantics would be harder to read. The loop then takes the policy from the case. Since "ТОЧ/Ф010" and "ТОЧ" now appear under both policies, the semantics alone do not identify a failing row, so I add the expected name to the failure text.

The new rows should pin down each combination of parts: materials alone, neither part, states alone, further items after the kind with nothing chosen, and both parts together. The states-only row matters because the dash has to lead straight to "С001;002" when there is no material part. The row "ПОЗ/Ф010;К010" with empty lists checks that the name ends in "К010.wri", without a trailing ";". The row with both parts checks their order and the joining of two materials.

Refusals deserve the same treatment, because semantics with "..", a backslash or a further slash must not yield a usable name under either policy. I run the three existing bad values through both policies and keep both checks, the empty name and the non-empty reason, with the policy number in the failure text. The comments need care too: the one above the struct speaks of the standard policy as the sole one, and the worked trace describes a name that always has its "М" and "С" parts, so it has to say which policy it follows. The production code needs no change, since these expectations follow from the naming rule as it stands.

@@ -40,16 +40,17 @@
 TEST(SignFileName, BuiltFromTheChosenSemantics)
 {
     // Each case gives the semantics chosen in the classifier, the materials and states picked for
-    // it, and the sign file name expected under the standard policy.
+    // it, and the sign file name expected under the policy, the standard one unless named.
     struct Case {
         QString sem;
         QStringList materials, states;
         QString name;
-    };
-    // Worked trace: "ТОЧ/Ф010" with material "001" and no states turns the slash into a dash,
-    // follows "М" with the materials joined by ";" and "С" with the states, then appends ".wri",
-    // giving "ТОЧ-Ф010;М001;С.wri". With nothing after the kind, as in "ТОЧ", the dash leads
-    // straight to "М;С".
+        TSignNamePolicy policy = TSignNamePolicy::StandardWithMS;
+    };
+    // Worked trace under the standard policy: "ТОЧ/Ф010" with material "001" and no states turns
+    // the slash into a dash, follows "М" with the materials joined by ";" and "С" with the states,
+    // then appends ".wri", giving "ТОЧ-Ф010;М001;С.wri". With nothing after the kind, as in "ТОЧ",
+    // the dash leads straight to "М;С".
     const Case cases[] = {
         {"ТОЧ/Ф010", {"001"}, {}, "ТОЧ-Ф010;М001;С.wri"},
         {"ТОЧ", {}, {}, "ТОЧ-М;С.wri"},
@@ -57,16 +58,26 @@
         {"ПОЗ", {"010", "020"}, {}, "ПОЗ-М010;020;С.wri"},
         {"ПОЗ/Ф010", {}, {"001", "002"}, "ПОЗ-Ф010;М;С001;002.wri"},
         {"ПОЗ/Ф010;К010", {}, {}, "ПОЗ-Ф010;К010;М;С.wri"},
+        // Only what was chosen: a part without codes is left out, and with neither part nor
+        // further items the dash goes too.
+        {"ТОЧ/Ф010", {"001"}, {}, "ТОЧ-Ф010;М001.wri", TSignNamePolicy::ChosenOnly},
+        {"ТОЧ", {}, {}, "ТОЧ.wri", TSignNamePolicy::ChosenOnly},
+        {"ТОЧ", {}, {"001", "002"}, "ТОЧ-С001;002.wri", TSignNamePolicy::ChosenOnly},
+        {"ПОЗ/Ф010;К010", {}, {}, "ПОЗ-Ф010;К010.wri", TSignNamePolicy::ChosenOnly},
+        {"ПОЗ/Ф010", {"010", "020"}, {"001"}, "ПОЗ-Ф010;М010;020;С001.wri", TSignNamePolicy::ChosenOnly},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildSignFileName(c.sem, c.materials, c.states, TSignNamePolicy::StandardWithMS), c.name)
-            << c.sem.toStdString();
-    // Semantics holding "..", a backslash or a further slash must give an empty name, and the
-    // optional refusal argument must receive a non-empty reason.
-    for (const QString& bad : {QStringLiteral("ТОЧ/Ф../../x"), QStringLiteral("ТОЧ/Ф0\\1"), QStringLiteral("ТОЧ/Ф0/1")}) {
-        QString refusal;
-        EXPECT_TRUE(BuildSignFileName(bad, {}, {}, TSignNamePolicy::StandardWithMS, &refusal).isEmpty()) << bad.toStdString();
-        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(BuildSignFileName(c.sem, c.materials, c.states, c.policy), c.name)
+            << c.sem.toStdString() << " as " << c.name.toStdString();
+    // Under either policy semantics holding "..", a backslash or a further slash must give an
+    // empty name, and the optional refusal argument must receive a non-empty reason.
+    for (const TSignNamePolicy policy : {TSignNamePolicy::StandardWithMS, TSignNamePolicy::ChosenOnly}) {
+        for (const QString& bad : {QStringLiteral("ТОЧ/Ф../../x"), QStringLiteral("ТОЧ/Ф0\\1"), QStringLiteral("ТОЧ/Ф0/1")}) {
+            QString refusal;
+            EXPECT_TRUE(BuildSignFileName(bad, {}, {}, policy, &refusal).isEmpty())
+                << bad.toStdString() << " policy " << int(policy);
+            EXPECT_FALSE(refusal.isEmpty()) << bad.toStdString() << " policy " << int(policy);
+        }
     }
 }
 
